On the option screen, the music and sound volumes move by one step per press of left or right, and holding the direction does nothing more. Going from full volume to silence takes eight separate presses. Make a held left or right on the two volume rows keep stepping the volume after a short delay, at a steady rate, until the direction is released, the cursor leaves the row or the volume reaches its end. A single press must act as it does today, and a held direction must not keep playing the selection sound once the volume is at its end.

`MainFrame` derives `side` from `IsTriggeredRight` and `IsTriggeredLeft`, which test the pressed word, and that word is set in the first frame of a press only. `MusicRow` and `SoundRow` return false when `side` is 0, so from the second frame of a held direction they do nothing. A volume therefore changes by exactly one `OPTION_VOLUME_STEP` per press, however long the key stays down.

That step is 0.125, so the full range is eight steps. Take a music volume of 1.0 with left pressed and held for 60 further frames. Under the present lines the press frame brings the volume to 0.875, and it is still 0.875 at the end. The player has to release and press seven more times to reach silence, which is tedious for a value shown as a continuous bar.

The system object already offers `IsHeldLeft` and `IsHeldRight`, so the raw input is available. Using the held word directly in place of the triggered one would step on every frame and run through the whole range in eight frames, which makes a single step nearly impossible to hit. A repeat needs an initial delay and then a slower interval. I choose 24 frames for the delay and 6 for the interval, both as named constants next to the other timing values, so they are easy to tune.

With these values the same example goes differently. The press frame gives 0.875 at once, as today. The 24th held frame after it gives 0.75, the 30th gives 0.625, and the volume reaches 0 on the 60th. A tap that ends before the 24th held frame still makes one step, so fine adjustment is unaffected.

The alternative is to fold the repeat into `side` itself inside `MainFrame`, but `side` goes to whichever row the cursor is on. The other rows would then repeat too: full screen and vibration would flip back and forth, and the buttons would slide the cursor along. Only the two volumes are ranges where repeating makes sense. So `MainFrame` merely tracks the hold, and the two volume rows ask whether a repeat is due. `side` keeps its meaning of a press in this frame for every row.

Tracking has to happen on every main-state frame and not just inside the volume rows. If only those rows counted, a player could hold right on the music row, move away and come back, and the old count would resume as if nothing had happened. With the hold recorded together with its row and checked each frame, a cursor that moves to another row ends the hold. Moving from music to sound with right still down therefore does not start changing the sound volume; that takes a new press.

Direction changes follow from the same record. A new press always replaces the hold and restarts its count, so pressing left while right is down steps left and then repeats left. If left is then released, the repeat stops, even though right may still be down, because the hold belongs to the latest press. When both are pressed in the same frame, right wins, which is already the rule for `side`, and the hold takes that same side.

The ends of the range need care because of the sound. Both rows play `SOUND_CHOSEN` before stepping, and the players clamp the volume to 0 .. 1. A plain repeat would keep playing that sound every six frames at 0 or 1 with nothing changing. So a repeat is suppressed when the volume is already at the end in the held direction. An actual press at the end still returns its `side` and plays the sound, as it does now. I compare against exactly 1.0 and 0.0, which is safe because `StepVolume` reads the clamped value back from the player.

The hold record lives beside `g_frameCounter` at file level, since `OptionScreenWork` belongs to the header and nothing outside needs this state. `CreateOptionScreen` resets it along with the result and the frame counter, so a newly opened page never starts with the hold of the previous one. The comment there and the description at the top of the file should mention the new behaviour.

A test should press left on the music row at volume 1.0, keep it held, and expect 0.875 through the 23rd held frame, 0.75 on the 24th and 0.625 on the 30th. It should also check that a hold stops at 0 without further sounds, that moving to the sound row while holding leaves the sound volume alone, and that a held direction on the display mode row toggles just once. Existing tests that keep a direction down on a volume row for 24 frames or more would see extra steps; that is probably not the case, but it still has to be checked.

@@ -4,7 +4,8 @@
  * menu sprites, starts the task in its main state and hides the status view. Each main-state frame
  * moves the cursor with up and down, then hands left, right and attack to the row function under
  * the cursor; changes go to the edit copy, while the volume and vibration rows also act on the
- * players at once. Attack on the key-config row switches to a state that hides the page and runs
+ * players at once, and holding left or right on a volume row repeats its step. Attack on the
+ * key-config row switches to a state that hides the page and runs
  * the input assignment until it reports a result.
  */
 #include "task/game/task_optiongamen.h"
@@ -37,6 +38,10 @@
 constexpr int CURSOR_ANIM_FRAMES = 8;
 constexpr int VALUE_CHOICE_NUM = 3;  // option byte 0 runs 0, 1, 2
 constexpr int VALUE_CHOICE_WIDTH = 48;
+// Left or right held on a volume row: the frames from the press to the first repeated step, then
+// the frames from one repeated step to the next.
+constexpr int HOLD_REPEAT_DELAY = 24;
+constexpr int HOLD_REPEAT_INTERVAL = 6;
 // Shifts in pixels: the mode marker moves 64 right for full screen, and the vibration marker moves
 // 32 right for "off".
 constexpr int MODE_MARKER_SHIFT = 64;
@@ -70,6 +75,13 @@
 // dropped, and DestroyOptionScreen stores 3.
 std::int32_t g_result = 0;
 std::int32_t g_frameCounter = 0;
+// The latest press of left or right, for as long as it stays held on the row it was made on.
+struct SideHold {
+    std::int32_t side = 0;    // +1 right, -1 left, 0 when nothing is held
+    std::int32_t row = 0;     // the cursor index at the press
+    std::int32_t frames = 0;  // frames held since the press
+};
+SideHold g_sideHold;
 OptionScreenWork g_screen;
 Handle g_hTask;
 
@@ -234,7 +246,34 @@
     return false;
 }
 
+// Follows the held side, once a frame. A press starts a new hold; releasing the side or moving to
+// another row ends it, and only another press starts the next one.
+void TrackSideHold(int cursor, int side) {
+    if (side != 0) {
+        g_sideHold = {side, cursor, 0};
+        return;
+    }
+    const SystemCore& core = GetSystemCore();
+    const std::uint32_t held = g_sideHold.side > 0 ? core.IsHeldRight() : core.IsHeldLeft();
+    if (g_sideHold.side == 0 || held == 0 || cursor != g_sideHold.row) {
+        g_sideHold = SideHold();
+        return;
+    }
+    ++g_sideHold.frames;
+}
+
+// The side a volume row steps to in this frame: a press at once, else the held side whenever a
+// repeat is due. A repeat stops at the end of the range, so it does not go on sounding there.
+int VolumeSide(int side, float volume) {
+    if (side != 0) return side;
+    const int past = g_sideHold.frames - HOLD_REPEAT_DELAY;
+    if (past < 0 || past % HOLD_REPEAT_INTERVAL != 0) return 0;
+    const bool atEnd = g_sideHold.side > 0 ? volume >= 1.0f : volume <= 0.0f;
+    return atEnd ? 0 : g_sideHold.side;
+}
+
 bool MusicRow(Handle, int side) {
+    side = VolumeSide(side, g_edit.musicVolume);
     if (side == 0) return false;
     PlaySe(SOUND_CHOSEN, 0);
     StepMusic(static_cast<float>(side) * OPTION_VOLUME_STEP);
@@ -242,6 +281,7 @@
 }
 
 bool SoundRow(Handle, int side) {
+    side = VolumeSide(side, g_edit.soundVolume);
     if (side == 0) return false;
     PlaySe(SOUND_CHOSEN, 0);
     StepSound(static_cast<float>(side) * OPTION_VOLUME_STEP);
@@ -328,6 +368,8 @@
     const int cursor = g_screen.cursor;
     // When right and left are both pressed, right wins.
     const int side = core.IsTriggeredRight() ? 1 : core.IsTriggeredLeft() ? -1 : 0;
+    // Tracked on every row, so that a hold ends as soon as the cursor leaves the row it began on.
+    TrackSideHold(cursor, side);
     ShowScreenSprite(g_screen.sprites[OPT_NOTE], cursor == OPTION_ROW_MODE || cursor == OPTION_ROW_VALUE);
     if (cursor != OPTION_ROW_VIBRATION) StopForce();
     const bool button = cursor >= OPTION_BUTTON_KEEP;
@@ -386,10 +428,12 @@
 }
 
 Handle CreateOptionScreen() {
-    // The result and frame counter are reset, and the screen record is rebuilt from defaults. The
-    // page is built before the task starts, so the task's first frame always finds its sprites.
+    // The result, the frame counter and the held side are reset, and the screen record is rebuilt
+    // from defaults. The page is built before the task starts, so the task's first frame always
+    // finds its sprites.
     g_result = 0;
     g_frameCounter = 0;
+    g_sideHold = SideHold();
     g_edit.Assign(GetSystemCore().optionData);
     g_screen = OptionScreenWork();
     BuildPage();
